In the plan generator tests, many table rows repeat values that have nothing to do with the case. The rounding rows wrap each number in a cast. The refused count and day rows, the refused proportion texts and the long-term rows starting on 1 January 2009 restate the same filler columns each time. A reader has to compare rows to find the one value that matters. Please make these rows show just what sets them apart. Keep the row names, their order, the inputs and the expected results as they are, so that the tests check exactly what they check today.

The rows in these tables are correct, but they are hard to read, and the cause is the same in each place. `QTest::newRow` needs a value for every column, so a row that exists to test one input also has to supply all the others. Where several neighbouring rows share those other values, the shared part is written again for each row, and the interesting value sits somewhere in the middle of the chain.

The refused rows for equal instalments show this best. The row "count fraction" streams "100", "2.5", 0, "0", false, false, `jan1`, `jan3` and `notWhole`. Only "2.5" and the refusal matter, yet there are nine columns to read. The row "day fraction" has "2.5" as well, but in the fourth column instead of the second, with "2" as its count. To see that one row tests the count and the other tests the day, a reader has to count stream operators.

The `halfEven_data` table has a different kind of noise. Its columns are declared as `qint64`, and a bare literal such as 5 would be stored as an `int`, which does not match the column type. Each of the eight rows therefore wraps its three values, which makes twenty-four casts. The casts are necessary as the rows stand, but they hide the numbers, and a new row that forgets one of them still compiles and goes wrong only at run time.

For each of these tables I want a small lambda inside the `_data` slot that takes the row name and the columns that vary, and fills in the rest. The row then becomes one call. The lambda belongs in the slot because its fixed values only make sense for that table's columns. A shared helper in the anonymous namespace would need to know four different column layouts.

For `halfEven_data`, the lambda takes three `qint64` parameters and streams them. The row "-2.5 to -2" currently streams `qint64(-5)`, `qint64(2)` and `qint64(-2)`. With the lambda it is `row("-2.5 to -2", -5, 2, -2)`: the `int` literals convert to `qint64` at the call, and the stream operator sees `qint64` values just as it does now. The table holds the same three numbers under the same name, and a forgotten cast is no longer possible in a row added this way. The comment above the slot says that the values are wrapped, so it has to explain the parameter types instead.

For equal instalments, the lambda takes the name, the count, the day and the `Refusal`. It supplies the total of "100", the decimals of 0, both flags as false, and the dates `jan1` and `jan3`. The row "count fraction" becomes `refused("count fraction", "2.5", "0", Refusal::CountNotWhole)`, and "day fraction" becomes `refused("day fraction", "2", "2.5", Refusal::BadDay)`. Side by side, these two calls show at once which input is at fault. The streamed columns are the same nine values in the same order.

The rows "start after end" and "total too large" stay written out. The first swaps the two dates and the second changes the total, so covering them would add three more parameters to the lambda, and seven other calls would have to pass filler for them. That would bring back the repetition I am trying to remove.

The proportion table has eleven refused rows, and all of them use the total "100". What varies is the text and the refusal, so its lambda takes just those two besides the name. Passing the `Refusal` itself also lets me drop the local `bad` string, and `notWhole` and `badDay` go from the other table for the same reason. Each call now names the reason directly, and the lambda turns it into the expected string through `refusal`, as the rows do today.

In the long-term table, the repetition crosses the line between accepted and refused plans. The five rows from "count 2.5 makes 2" to "zero amount" all start on 1 January 2009 and use `Period::Month`. Two of them expect dates and amounts, and three expect a refusal. Here the lambda therefore takes the expected string and not a `Refusal`, so that one form serves all five rows. A lambda for the refusals alone would cover three rows and leave the same date and period repeated in the other two.

I considered looping over a list of names and bad values instead. That works for the count rows, where only one value changes, but it fits less well where the refusal changes too, and it would separate the comments from the rows they explain. With one call per row, the remark about slashes still sits directly above the slash rows, and the remark about rounding before judging the count still sits above "count 0.4 makes none".

The types need some care, because Qt Test matches stored types against the declared columns. A string literal streamed into a row is stored as a `QString`. In the lambdas the text parameters are `const QString&`, so the literal is converted at the call and a `QString` is streamed, which gives the same stored type. This includes "25号", whose non-ASCII character goes through Qt's usual conversion from UTF-8 on its way into a `QString`. The period is still streamed as `int(Period::Month)`, which is what the `int` column needs.

There is one cost. In the long-term lambda, the amount and the count are neighbouring strings, so swapping them would compile. The stream chain has the same weakness today, since both are streamed as text. The order of the parameters follows the order of the columns, so a call reads like the row it stands for. For "zero amount", "0" is the amount and "3" the count, while "negative count" has "1" and "-3".

The lambdas only build rows and make no checks themselves, so no assertion can return early from a lambda instead of from its test slot. The comparisons stay in the partner slots, and a failure is still reported under the row name passed to `newRow`. Because the names are unchanged, running a single row by name still works.

No new cases are needed, since the behaviour of the generators is not in question. What has to hold is that every row survives with its values: eight rounding rows, seven refused count and day rows, eleven refused proportion texts and five monthly long-term rows. I will compare each call with the chain it replaces, column by column, because a row that silently changed its input could still pass while testing something else.

@@ -120,20 +120,23 @@
   void numberTooLargeIsRefused() { QVERIFY(!numberOf(u"99999999999999999999")); }
 
   // Ties go to the even neighbour on both sides of zero, while 2.75 and 2.25 simply go to the
-  // nearest whole number. The values are wrapped in qint64 because a bare literal would be stored
-  // as int and not match the column type.
+  // nearest whole number. The rows go through a lambda with qint64 parameters because a bare
+  // literal would be stored as int and not match the column type.
   void halfEven_data() {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<qint64>("d");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("2.5 to 2") << qint64(5) << qint64(2) << qint64(2);
-    QTest::newRow("3.5 to 4") << qint64(7) << qint64(2) << qint64(4);
-    QTest::newRow("-2.5 to -2") << qint64(-5) << qint64(2) << qint64(-2);
-    QTest::newRow("-3.5 to -4") << qint64(-7) << qint64(2) << qint64(-4);
-    QTest::newRow("2.75 to 3") << qint64(11) << qint64(4) << qint64(3);
-    QTest::newRow("2.25 to 2") << qint64(9) << qint64(4) << qint64(2);
-    QTest::newRow("-2.75 to -3") << qint64(-11) << qint64(4) << qint64(-3);
-    QTest::newRow("exact") << qint64(12) << qint64(4) << qint64(3);
+    const auto row = [](const char* name, qint64 n, qint64 d, qint64 expected) {
+      QTest::newRow(name) << n << d << expected;
+    };
+    row("2.5 to 2", 5, 2, 2);
+    row("3.5 to 4", 7, 2, 4);
+    row("-2.5 to -2", -5, 2, -2);
+    row("-3.5 to -4", -7, 2, -4);
+    row("2.75 to 3", 11, 4, 3);
+    row("2.25 to 2", 9, 4, 2);
+    row("-2.75 to -3", -11, 4, -3);
+    row("exact", 12, 4, 3);
   }
   void halfEven() {
     QFETCH(qint64, n);
@@ -237,25 +240,21 @@
         << "20"
         << "2" << 0 << "" << true << false << jan1 << jan10 << "2009-01-06 10.00|2009-01-11 10.00";
 
+    // For rows refused because of their count or day alone. The other columns are those of the
+    // first 100/3 yuan row, which is accepted.
+    const auto refused = [&](const char* name, const QString& count, const QString& day, Refusal why) {
+      QTest::newRow(name) << "100" << count << 0 << day << false << false << jan1 << jan3 << refusal(why);
+    };
     // A fractional count is refused here, whereas 按长期合同 rounds it.
-    const QString notWhole = refusal(Refusal::CountNotWhole);
-    QTest::newRow("count zero") << "100"
-                                << "0" << 0 << "0" << false << false << jan1 << jan3 << notWhole;
-    QTest::newRow("count negative") << "100"
-                                    << "-2" << 0 << "0" << false << false << jan1 << jan3 << notWhole;
-    QTest::newRow("count fraction") << "100"
-                                    << "2.5" << 0 << "0" << false << false << jan1 << jan3 << notWhole;
-    QTest::newRow("count no number") << "100"
-                                     << "abc" << 0 << "0" << false << false << jan1 << jan3 << notWhole;
+    refused("count zero", "0", "0", Refusal::CountNotWhole);
+    refused("count negative", "-2", "0", Refusal::CountNotWhole);
+    refused("count fraction", "2.5", "0", Refusal::CountNotWhole);
+    refused("count no number", "abc", "0", Refusal::CountNotWhole);
     // The day is read more strictly than numberOf reads text: a leading 25 followed by other
     // characters is refused, not cut to 25.
-    const QString badDay = refusal(Refusal::BadDay);
-    QTest::newRow("day negative") << "100"
-                                  << "2" << 0 << "-1" << false << false << jan1 << jan3 << badDay;
-    QTest::newRow("day fraction") << "100"
-                                  << "2" << 0 << "2.5" << false << false << jan1 << jan3 << badDay;
-    QTest::newRow("day with text") << "100"
-                                   << "2" << 0 << "25号" << false << false << jan1 << jan3 << badDay;
+    refused("day negative", "2", "-1", Refusal::BadDay);
+    refused("day fraction", "2", "2.5", Refusal::BadDay);
+    refused("day with text", "2", "25号", Refusal::BadDay);
     QTest::newRow("start after end") << "100"
                                      << "2" << 0 << "0" << false << false << jan3 << jan1
                                      << refusal(Refusal::StartAfterEnd);
@@ -309,34 +308,26 @@
     QTest::newRow("one part takes the total") << "100"
                                               << "50[20090101]"
                                               << "2009/01/01 100.00";
-    QTest::newRow("unclosed bracket") << "100"
-                                      << "30[20090108" << refusal(Refusal::BracketMismatch);
+    // For rows refused because of their text alone; rows above accept the same total.
+    const auto refused = [](const char* name, const QString& text, Refusal why) {
+      QTest::newRow(name) << "100" << text << refusal(why);
+    };
+    refused("unclosed bracket", "30[20090108", Refusal::BracketMismatch);
     // The number of bracketed parts must be one more than the number of slashes. Text without
     // brackets or slashes breaks that and is reported as a slash problem, as are a missing and a
     // trailing slash.
-    QTest::newRow("neither bracket nor slash") << "100"
-                                               << "30" << refusal(Refusal::SlashMismatch);
-    QTest::newRow("missing slash") << "100"
-                                   << "30[20090108]70[20090408]" << refusal(Refusal::SlashMismatch);
-    QTest::newRow("trailing slash") << "100"
-                                    << "30[20090108]/" << refusal(Refusal::SlashMismatch);
+    refused("neither bracket nor slash", "30", Refusal::SlashMismatch);
+    refused("missing slash", "30[20090108]70[20090408]", Refusal::SlashMismatch);
+    refused("trailing slash", "30[20090108]/", Refusal::SlashMismatch);
     // These texts have matching bracket and slash counts, so they get past the counting refusals
     // above and fail on the content or order of a part.
-    const QString bad = refusal(Refusal::BadProportion);
-    QTest::newRow("percentage not a number") << "100"
-                                             << "abc[20090108]/70[20090408]" << bad;
-    QTest::newRow("percentage missing") << "100"
-                                        << "[20090108]/70[20090408]" << bad;
-    QTest::newRow("date of seven digits") << "100"
-                                          << "30[2009018]/70[20090408]" << bad;
-    QTest::newRow("date that does not exist") << "100"
-                                              << "30[20090230]/70[20090408]" << bad;
-    QTest::newRow("brackets reversed") << "100"
-                                       << "30]20090108[/70[20090408]" << bad;
-    QTest::newRow("text between bracket and slash") << "100"
-                                                    << "30[20090108]x/70[20090408]" << bad;
-    QTest::newRow("text after the last bracket") << "100"
-                                                 << "30[20090108]/70[20090408]x" << bad;
+    refused("percentage not a number", "abc[20090108]/70[20090408]", Refusal::BadProportion);
+    refused("percentage missing", "[20090108]/70[20090408]", Refusal::BadProportion);
+    refused("date of seven digits", "30[2009018]/70[20090408]", Refusal::BadProportion);
+    refused("date that does not exist", "30[20090230]/70[20090408]", Refusal::BadProportion);
+    refused("brackets reversed", "30]20090108[/70[20090408]", Refusal::BadProportion);
+    refused("text between bracket and slash", "30[20090108]x/70[20090408]", Refusal::BadProportion);
+    refused("text after the last bracket", "30[20090108]/70[20090408]x", Refusal::BadProportion);
   }
   void proportions() {
     QFETCH(QString, total);
@@ -362,21 +353,17 @@
     QTest::newRow("yearly from 29 February")
         << "1"
         << "3" << QDate(2008, 2, 29) << int(Period::Year) << "2008/02/29 1.00|2009/02/28 1.00|2010/02/28 1.00";
+    // For rows about the amount or the count, where the start and the period play no part.
+    const auto monthly = [](const char* name, const QString& each, const QString& count, const QString& expected) {
+      QTest::newRow(name) << each << count << QDate(2009, 1, 1) << int(Period::Month) << expected;
+    };
     // The count is rounded half-even: 2.5 goes down to 2 and 1.5 goes up to 2.
-    QTest::newRow("count 2.5 makes 2") << "1"
-                                       << "2.5" << QDate(2009, 1, 1) << int(Period::Month)
-                                       << "2009/01/01 1.00|2009/02/01 1.00";
-    QTest::newRow("count 1.5 makes 2") << "1"
-                                       << "1.5" << QDate(2009, 1, 1) << int(Period::Month)
-                                       << "2009/01/01 1.00|2009/02/01 1.00";
+    monthly("count 2.5 makes 2", "1", "2.5", "2009/01/01 1.00|2009/02/01 1.00");
+    monthly("count 1.5 makes 2", "1", "1.5", "2009/01/01 1.00|2009/02/01 1.00");
     // The count is judged after rounding: 0.4 becomes 0, and a plan without rows is refused.
-    QTest::newRow("count 0.4 makes none")
-        << "1"
-        << "0.4" << QDate(2009, 1, 1) << int(Period::Month) << refusal(Refusal::BadCount);
-    QTest::newRow("negative count") << "1"
-                                    << "-3" << QDate(2009, 1, 1) << int(Period::Month) << refusal(Refusal::BadCount);
-    QTest::newRow("zero amount") << "0"
-                                 << "3" << QDate(2009, 1, 1) << int(Period::Month) << refusal(Refusal::BadAmount);
+    monthly("count 0.4 makes none", "1", "0.4", refusal(Refusal::BadCount));
+    monthly("negative count", "1", "-3", refusal(Refusal::BadCount));
+    monthly("zero amount", "0", "3", refusal(Refusal::BadAmount));
   }
   void longTerm() {
     QFETCH(QString, each);
